LoadAllText reports the wrong resource path for a text asset that is a symbolic link. The asset keeps the link's name, but its path is that of the link's target. The path should be the one under which the file was found, so that LoadText finds the same asset with it.

LoadAllText fills each TextAsset from two sources that can disagree. The name comes from `file.stem()`, which only looks at the path that was found. The path comes from `fs::relative(file, RootPath(), error)`, which passes both arguments through `weakly_canonical` and therefore resolves symbolic links before comparing them. For ordinary files the two agree, but for a link the path describes the target.

Take the root "assets" and a link "assets/Levels/Two.json" that points to "assets/Shared/Base.json". Today the asset gets the name "Two" and the path "Shared/Base"; it should get "Levels/Two". If the root is "/srv/assets" and "/srv/assets/Levels/One.json" links to "/srv/common/One.json", today's path is "../common/One", which is not a path below the root at all. With the lexical computation it is "Levels/One". An ordinary "assets/Levels/One.json" gives "Levels/One" either way.

The files are probably all found by iterating from the root joined with the folder, so each one starts with the same components as `RootPath()`. `lexically_relative` is then enough, and it never touches the disk. It also removes a quiet failure: `fs::relative` can report an error and return an empty path, and nothing here checks `error` afterwards. I considered `fs::proximate`, but it resolves links as well. Canonicalising only the root would break the shared prefix when the root is relative. One thing `fs::relative` did for free was to drop "." components, so a folder given as "./Levels" still needs `lexically_normal` on the result to yield "Levels/One" and not "./Levels/One".

The extension is still removed last, so "Levels/v1.2.json" gives "Levels/v1.2". I put the computation in a small helper next to the other file helpers, because the reason for avoiding `fs::relative` deserves a comment of its own. A test should create a linked text file under a temporary root and check that its name and path both follow the link, and that LoadText on that path returns the same text. A folder passed with a leading "./" is worth a case too. MapDecider only takes the number of assets, so the different path does not affect it.

@@ -44,6 +44,16 @@
     const std::string extension = file.extension().string();
     return std::any_of(std::begin(kTextExtensions), std::end(kTextExtensions),
                        [&](const char* e) { return extension == e; });
+}
+
+// The resource path of a file found under the root: with root "assets", "assets/Levels/One.json"
+// gives "Levels/One", the same form LoadText takes. Only the path itself is looked at, because
+// fs::relative resolves symbolic links and would give the path of a link's target.
+std::string ResourcePathOf(const fs::path& file) {
+    // Normalizing drops the "." parts that a folder such as "./Levels" brings in.
+    fs::path relative = file.lexically_relative(RootPath()).lexically_normal();
+    relative.replace_extension();
+    return relative.generic_string();
 }
 
 // Binary mode keeps line endings as they are on disk. An empty file gives an empty string; nullopt
@@ -114,11 +124,8 @@
         auto text = ReadFile(file);
         // An unreadable file is left out and the others are still returned.
         if (!text) continue;
-        // With root "assets", the file "assets/Levels/One.json" gets the name "One" and the path
-        // "Levels/One", the same form LoadText takes.
-        fs::path relative = fs::relative(file, RootPath(), error);
-        relative.replace_extension();
-        assets.push_back({file.stem().string(), relative.generic_string(), std::move(*text)});
+        // Name and path both come from the file as it was found, also when it is a symbolic link.
+        assets.push_back({file.stem().string(), ResourcePathOf(file), std::move(*text)});
     }
     return assets;
 }
